The tests of DealVariants promise more than they check. The header comment says dealt values lie within the range and are the same for the same seed, but no check compares a typed f1 with the range, and a repeated deal is compared only by its first f1. The "Вариант N" names are unchecked, as is whether the seed affects the deal. Please have the tests pin these down: names in order, each typed f1 a step of its range, a repeat equal in names and typed f1 throughout, and different deals among seeds where a range has several f1.

DealVariants says what a deal is: values taken from from, from + step, and so on up to to, chosen and ordered by the seed, and named "Вариант 1" onwards. Instructors rely on this, because a class dealt again with the same seed must get the same variants. The present loop checks the count, that the run accepts each text, that its f1 matches v.f1, and that the f1 values are distinct as the run uses them. The remaining promises are stated in comments but not tested.

The range is the clearest gap. CheckFrequency says whether the run takes a frequency and which f1 the run then uses, and it knows nothing of the instructor's from, to and step. Take the row {3351, 3449, 1, 1} and suppose a faulty dealer returns the text "3350" with v.f1 equal to 3400. The run rounds 3350 up to 3400, so the refusal is empty, the hertz match, and the set holds one value for one variant. The present loop passes, although 3350 lies below 3351. With a check on the typed value, 3350 >= 3351 is false and the test fails. The legitimate "3400" passes, since 3400 - 3351 is 49, a whole number of steps of 1.

I check the typed text and not v.f1, because the range describes what is typed, while v.f1 is what remains after rounding. From 2200 Hz the run rounds to whole hundreds, so a legitimate typed value can produce an f1 off the steps, or even beyond to. Comparing v.f1 with the range would therefore be wrong in principle, even if today's rows happened to allow it. I convert the text with std::stold after the refusal check, so the conversion only sees text that the run has already accepted.

For the steps, std::fmod of f1 - from by step must be exactly zero. Exact comparison of floating-point numbers needs a reason: whole numbers of hertz are exact in Real, and so is a binary fraction such as a quarter. A future row with a step like 0.1 would not be exact, and would need a tolerance here. I prefer the exact test while the table allows it, because a tolerance would blur what counts as a step.

The check of repeatability is weak in a similar way. It compares front().f1Text of the second deal with that of the first. If one call gives 1200 then 700 and the repeat gives 1200 then 900, the assertion passes, though the second student has a different variant. Comparing the lists of names and typed values makes that case fail at the second entry. It also avoids calling front() on the repeated result, which would be undefined behaviour if that call ever returned an empty vector; now an empty result is simply unequal to a non-empty one.

Names need a counter that starts at 1 in each deal. I keep it separate from runs.size(), because a duplicate f1 would leave that size unchanged and then show up as a naming failure instead of the distinctness failure it really is.

That leaves the seed itself. A dealer that ignored it would satisfy the count, the range and the repeatability checks, and every class would get the same list. A separate test collects the full deals of 200 seeds for each range and expects more than one. I don't ask that two particular seeds differ, since a short range has few orders and two seeds may legitimately give the same one. A range with a single distinct f1, such as 3351 to 3449, is skipped, as its one variant may never change. Each deal must also leave error empty, so that an empty refusal cannot count as a different deal.

The two helpers fit in the anonymous namespace beside the table, and the header comment has to state the stronger checks. The expectations come from what DealVariants documents, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The variants --count deals, over many seeds and ranges: exactly as many as
-// asked, distinct as the run uses them (a range the run rounds may hold the
-// same f1 twice as typed apart), each one the run accepts, within the range,
-// the same for the same seed; and a range that cannot give enough refused.
+// asked, named in order, distinct as the run uses them (a range the run rounds
+// may hold the same f1 twice as typed apart), each one the run accepts, typed
+// as a step of the range, the whole deal the same for the same seed but not for
+// every seed; and a range that cannot give enough refused.
 #include "cli/group.h"
 #include "engine/runs.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,21 @@
     {3351, 3449, 1, 1},       // every one of them rounds to 3400
 };
 
+// Whether f1, as typed, is one of from, from + step, … up to to.
+bool IsStepOf(const Range& r, Real f1)
+{
+    return f1 >= r.from && f1 <= r.to && std::fmod(f1 - r.from, r.step) == 0;
+}
+
+// A deal as its reader sees it: each variant's name and its f1 as typed.
+std::vector<std::string> Lines(const std::vector<Variant>& dealt)
+{
+    std::vector<std::string> lines;
+    for (const Variant& v : dealt)
+        lines.push_back(v.student + ": " + v.f1Text);
+    return lines;
+}
+
 }  // namespace
 
 TEST(DealVariants, DistinctAsTheRunUsesThemForEverySeedAndRange)
@@ -41,18 +59,36 @@
                 ASSERT_TRUE(error.empty()) << error;
                 ASSERT_EQ(dealt.size(), size_t(count)) << "from " << double(r.from) << " seed " << seed;
                 std::set<Real> runs;
+                int number = 0;
                 for (const Variant& v : dealt) {
+                    ASSERT_EQ(v.student, "Вариант " + std::to_string(++number));
                     const CheckedFrequency f1 = CheckFrequency(v.f1Text, ".");
                     ASSERT_TRUE(f1.refusal.empty()) << v.f1Text;
                     ASSERT_EQ(f1.hertz, v.f1) << v.f1Text;
+                    ASSERT_TRUE(IsStepOf(r, std::stold(v.f1Text))) << v.f1Text << " from " << double(r.from);
                     runs.insert(f1.hertz);
                 }
                 ASSERT_EQ(runs.size(), dealt.size())
                     << "from " << double(r.from) << " step " << double(r.step) << " seed " << seed;
                 std::string again;
-                ASSERT_EQ(DealVariants(count, r.from, r.to, r.step, seed, again).front().f1Text, dealt.front().f1Text);
+                ASSERT_EQ(Lines(DealVariants(count, r.from, r.to, r.step, seed, again)), Lines(dealt));
             }
         }
+    }
+}
+
+TEST(DealVariants, TheSeedChangesTheDeal)
+{
+    for (const Range& r : ranges) {
+        if (r.distinct == 1)
+            continue;   // a single f1 can be dealt the same for every seed
+        std::set<std::vector<std::string>> deals;
+        for (std::uint64_t seed = 0; seed < 200; ++seed) {
+            std::string error;
+            deals.insert(Lines(DealVariants(r.distinct, r.from, r.to, r.step, seed, error)));
+            ASSERT_TRUE(error.empty()) << error;
+        }
+        EXPECT_GT(deals.size(), size_t(1)) << "from " << double(r.from) << " step " << double(r.step);
     }
 }
 
